The bundled ad package's tests only prove that one ad can be drawn from it. They do not check how its rotation behaves. A weighted list that ignored the ads' weights, or draws that showed the same ad twice in a row, would still pass with the package that players start with.

Please cover the rotation on the real bundled package. An ad that is listed should stand there exactly as often as its weight says, and the list should name only the package's own ads. A long run of draws should not repeat an ad back to back while another is listed. Failures should be reproducible.

The test of the bundled package checks each ad's weight only with `EXPECT_GT(ad._nWeight, 0u)`, and it ends with a single `EXPECT_TRUE(lpPackage->chooseAd())`. The comment above that draw is accurate: it fails when the weighted list is empty. It says nothing about what the list holds, though, and one draw cannot show anything about two draws in a row. The rotation is what a player actually sees of this package, so I want the real data to go through it.

The package's interface makes clear promises that I can test against. Each listed ad stands in the list as many times as its weight, the same ad never comes twice in a row while another one is listed, and `_szLastad` holds the name of the ad chosen last. `getWeightList()` exposes the names, so no change to the library is needed. I expect other tests to check these rules with small made-up packages. The point here is that the shipped data behaves the same way.

A small example shows the gap. Suppose a package has an ad "a" of weight 3 and an ad "b" of weight 1, and a fault lists each name once. Both weights are above zero and a draw succeeds, so the present checks pass. If I count the names instead, "a" stands once where its weight is 3, and the check fails under that ad's name. With a correct list, "a" is counted 3 times and "b" once, the sum is 4, and that equals the list's size.

I have to be careful about what I expect for an ad that is not in the list. The library leaves an ad out when its dates do not allow it at that moment, or when its weight would take the list past `kMaxWeightListSize`. In both cases it is left out entirely. So the check accepts either zero or exactly the weight. That is weaker than demanding that every ad is listed, but such a demand would tie the test to the calendar if an ad in the data carries dates. The list as a whole still has to hold something, which I assert separately.

Counting per ad also leaves one hole: a name in the list that belongs to no ad would never be counted. I therefore add up the counts and compare the sum with the size of the list. A list of 5 names in which only 4 belong to the package's ads gives 4 against 5 and fails. For the same reason the existing loop over the ads should also check that `getAd` leads from each name back to the very same object, because the list holds names and not ads.

For the draws I take 200 in a row and compare each ad's name with the previous one. If the draws gave "a" and then "a" again while "b" is listed, the present test would see only the first of them and pass. The new loop fails at the second draw, and its trace gives the index. Each draw must also be a name from the list and must match `_szLastad`. When the list holds a single distinct name, a repeat is the only possible result, so the comparison allows it in that case.

Draws use arc4random unless another source is set, and a failure that appears once in many runs is hard to follow up. I give the package a `std::mt19937` with a fixed seed through `setRandomSource`, so the sequence of random numbers is the same in every run. A plain counter would be simpler, but it is a poor choice: if the drawing scales the 32-bit number instead of taking a remainder, small numbers would probably all land on the first entry. A constant would be worse, since a draw that retries until the ad differs might never end. The generator spreads its values over the whole 32-bit range and is safe in both cases.

I do not assert that every listed ad turns up within the 200 draws. That depends on the weights in the data, and an ad with a small weight beside heavy ones could rightly be missing. Nor do I compare the frequencies of the draws with the weights, because the rule against repeats shifts them: with "a" at 3 and "b" at 1, the two simply alternate. The exact count in the list is the right place to check the weights.

Three tests now need the package in the sandbox's bundle folder before `findPackage` runs, so the copying moves into one function that takes the folder and returns what the manager finds. Each test gets its own sandbox and the fixture drops the held package, so the copy always goes into a fresh folder and the manager loads anew. The first test keeps its checks and its `ASSERT_TRUE(lpPackage)`; only the way it obtains the package and the added `getAd` check change it.

I prefer separate tests for the list and the draws over a longer first test. That test already covers times, links, effects and banners, and its assertions can end it early, for example when a banner does not decode. A fault in one picture should not hide whether the rotation works. The opening comment of the file also has to mention the rotation, and `<algorithm>` and `<random>` are needed for `std::count` and the generator.

@@ -1,12 +1,14 @@
 // The data set's bundled ad package as the manager finds it, and its resources zip: rules,
-// links, transitions and every banner decoding at 768 by 75.
+// links, transitions, every banner decoding at 768 by 75 and the rotation that the weights give.
 
 #include "AdPackageFixture.h"
 
 #include "vrxImage.h"
 #include "vrxad.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 
 using namespace adtest;
@@ -20,14 +22,18 @@
     return std::set<uint32_t>(image.pixels().begin(), image.pixels().end()).size();
 }
 
+/** The data set's package as the manager finds it; null when it finds none. The manager looks in
+ *  the sandbox's bundle folder, so the package has to be there before findPackage runs. */
+std::shared_ptr<vrxadPackage> findBundledPackage(const orvtest::TempDir &bundle) {
+    std::filesystem::copy_file(std::string(ORV_BUNDLE_DIR) + "/" + vrxadPackageManager::kBundlePackageName,
+                               bundle.file(vrxadPackageManager::kBundlePackageName));
+    return vrxadPackageManager::findPackage();
+}
+
 } // namespace
 
 TEST_F(AdPackageTest, TheBundledPackageServesEveryAdWithItsBanners) {
-    // The manager looks in the sandbox's bundle folder, so the data set's package has to be there
-    // before findPackage runs.
-    std::filesystem::copy_file(std::string(ORV_BUNDLE_DIR) + "/" + vrxadPackageManager::kBundlePackageName,
-                               _sandbox._bundle.file(vrxadPackageManager::kBundlePackageName));
-    const std::shared_ptr<vrxadPackage> lpPackage = vrxadPackageManager::findPackage();
+    const std::shared_ptr<vrxadPackage> lpPackage = findBundledPackage(_sandbox._bundle);
     ASSERT_TRUE(lpPackage);
     ASSERT_TRUE(lpPackage->hasRules());
     EXPECT_EQ(lpPackage->_nDisplayLength, 20u);
@@ -42,6 +48,8 @@
         SCOPED_TRACE(ad._szName);
         EXPECT_EQ(ad._szAdtype, vrxad::kTypeVrx);
         EXPECT_GT(ad._nWeight, 0u);
+        // The weighted list holds names, so each name has to lead back to its own ad.
+        EXPECT_EQ(lpPackage->getAd(ad._szName).get(), lpAd.get());
         EXPECT_FALSE(ad._szBundleIdentifier.empty());
         // rfind with start 0 can match at index 0 only, which makes this a test of the address's
         // beginning.
@@ -80,6 +88,42 @@
     EXPECT_TRUE(lpPackage->chooseAd());
 }
 
+TEST_F(AdPackageTest, TheBundledPackageListsItsAdsByWeight) {
+    const std::shared_ptr<vrxadPackage> lpPackage = findBundledPackage(_sandbox._bundle);
+    ASSERT_TRUE(lpPackage);
+    const std::vector<std::string> &names = lpPackage->getWeightList();
+    ASSERT_FALSE(names.empty());
+    size_t nListed = 0;
+    for (const std::unique_ptr<vrxad> &lpAd : lpPackage->getAds()) {
+        const size_t nTimes = static_cast<size_t>(std::count(names.begin(), names.end(), lpAd->_szName));
+        // Dates or a full list leave an ad out whole; a listed one stands there by its full weight.
+        EXPECT_TRUE(nTimes == 0 || nTimes == lpAd->_nWeight) << lpAd->_szName << " is listed " << nTimes << " times";
+        nListed += nTimes;
+    }
+    // A smaller sum means that the list holds a name that is no ad of the package.
+    EXPECT_EQ(nListed, names.size());
+}
+
+TEST_F(AdPackageTest, TheBundledPackageDrawsNoAdTwiceInARow) {
+    const std::shared_ptr<vrxadPackage> lpPackage = findBundledPackage(_sandbox._bundle);
+    ASSERT_TRUE(lpPackage);
+    // The fixed seed gives the same random numbers in every run, so a failure can be repeated.
+    lpPackage->setRandomSource(std::mt19937(768));
+    const std::vector<std::string> &names = lpPackage->getWeightList();
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::string szPrevious;
+    for (int32_t nDraw = 0; nDraw < 200; nDraw++) {
+        SCOPED_TRACE(nDraw);
+        const std::shared_ptr<vrxad> lpAd = lpPackage->chooseAd();
+        ASSERT_TRUE(lpAd);
+        EXPECT_TRUE(listed.count(lpAd->_szName)) << lpAd->_szName;
+        // An ad listed alone is the one case where a repeat is right.
+        EXPECT_TRUE(listed.size() == 1 || lpAd->_szName != szPrevious) << lpAd->_szName;
+        EXPECT_EQ(lpPackage->_szLastad, lpAd->_szName);
+        szPrevious = lpAd->_szName;
+    }
+}
+
 TEST_F(AdPackageTest, TheResourcesZipHoldsTheSystemBannersTemplate) {
     const std::unique_ptr<ZipLoaderVM> lpZip = ZipLoaderVM::initFromZipFile(std::string(ORV_BUNDLE_DIR) + "/vrxads_resources.zip");
     ASSERT_TRUE(lpZip);
